A bus's dynamic-range window can smooth its level either in dB or in linear gain, and the node may switch between the two while the window is still releasing. Today the held level is then read in the wrong unit. Going from linear to dB makes the window leap to almost 0 dB and duck everything below it, while going from dB to linear cuts the release short. The held level should survive a switch in either direction and go on releasing from where it stood. Windows whose domain does not change must give the same results as today.

The held level of a window lives in `window.value`, and its unit depends on a flag. With `kWindowDbDomain` set in `m_graphFlags`, `UpdateBusWindow` treats the value as dB. Without the flag, it treats the same float as a linear gain. Nothing in the stored number says which of the two it is, so the flag and the value have to change together.

They do not change together today. `ReadWindowSettings` asks the node for the release time and the domain, then rewrites only the flag, and its own comment says that the bit is refreshed on every call. `UpdateBusWindow` makes that call before it moves the window. So when the answer differs from the previous frame, the very next comparison mixes a dB figure with a gain.

The switch from linear to dB is the audible one. Suppose the held value is 0.1, which is a level of -20 dB, the target is -24 dB and the release coefficient is 0.958. The dB branch sees that -24 is below 0.1 and smooths, which gives 0.042 × -24 + 0.958 × 0.1, about -0.91. That is now a level of -0.91 dB, so the window has jumped up by roughly 19 dB although no voice got louder.

The error also lasts. The false level is about 23 dB above its target and falls by the same one-pole smoothing, so it takes roughly ninety further frames to come within `kWindowKeepDb`. During all of that the bus is kept alive by `KeepThisFrame`, and the node is told through `WindowMoved` of a top that does not exist. Voices measured against that top are probably treated as far below it.

The other direction fails more quietly. With a held value of -10 dB and a target of -20 dB, the linear branch converts the target to a gain of 0.1 and compares it with -10. Any gain is at least -10, so the code takes the instant-rise path, stores 0.1 and returns -20. The release that should have run down from -10 is gone in a single frame.

The remedy is to convert the held value at the moment the domain changes. A gain of 0.1 becomes -20 dB, and the first dB-domain step then gives 0.042 × -24 + 0.958 × -20, about -20.17. In the opposite case -10 dB becomes a gain of about 0.316, the smoothing gives about 0.307, and the returned level is about -10.25 dB. Both windows carry on from the level they had.

I considered always holding the value in dB and converting it to a gain only while smoothing. That removes the ambiguity altogether, but it sends every linear-domain window through a logarithm and the fast dB conversion on every frame, so its results would drift slightly from the present ones. `window.value` is also a public field of the bus, and its linear meaning may be relied on elsewhere. Converting only on a change leaves steady windows alone.

Resetting the window on a change would be simpler still, but it gives the same cut release that the dB-to-linear switch already shows. It would merely make both directions wrong in the same way.

The conversion belongs in the settings read, because that is where the old flag and the new answer are both known. `SetWindowDomain` compares the two, returns when they agree, and otherwise converts the value and toggles the flag in one place. The other bits of `m_graphFlags` are untouched by the toggle, as they are by the present masking.

Once the conversions between dB and the held unit exist, the two branches of `UpdateBusWindow` no longer need to be separate. Both rise at once to the target, both fall with `(1.0f - c) * target + c * window.value`, and both keep the bus when the gap reaches `kWindowKeepDb`. Only the unit differs. I fold them into one step that converts the target, moves the value and reports dB, so that the unit is interpreted by a single pair of functions instead of by each branch.

That merge must not change results. On a rise the linear branch returns the target itself rather than a round trip through the gain, and I keep that by returning the dB target directly. The keep test can then run after either kind of move, because a rise leaves a gap of zero, which is below 0.5. On a fall the arithmetic and the logarithm stay as they are, including `kWindowSilence` for a gain that is not positive.

Silence needs care at the edges. A new `SnBusWindow` holds -4096 in either domain, and a fresh bus starts with its flags cleared, so the first read of a dB-domain node counts as a change. Read as a gain, -4096 is not positive and converts to `kWindowSilence`, which is -4096 again, so creation ends with the same value as now. In the other direction I map `kWindowSilence` to a gain of zero directly rather than lean on how the fast conversion treats such an extreme input.

A window resting exactly on its target should not move when the domain changes. From dB to linear, the held value and the target go through the same conversion, so they come out equal and the step returns the target. From linear to dB, the logarithm may land a hair off the target, because the forward conversion is a fast one. The step then either snaps to the target or releases over that tiny gap, and neither gets near the half dB that keeps the bus alive.

A test should drive one window bus through both switches in mid-release. It should check that the first result after going from linear 0.1 to dB lies between the old level and the target, near -20.17 for the figures above, and that the dB-to-linear case gives about -10.25 instead of -20. A fresh window in each domain should still jump to its first target, and a run without any switch should match the present numbers. Tolerances should allow for the fast conversion.

@@ -27,8 +27,9 @@
 // A motion bus's frame is a motion voice's: a longer one would read past what they bring.
 constexpr uint16_t kMotionBusFrames = kMotionFrameSamples;
 constexpr SnChannelConfig kMotionBusConfig = 0x4101;  // one centre channel, standard
-// Serves as the dB result when the linear window value has fallen to zero. It is also the peak
-// reset after every window update, so a frame with no new peak starts from it.
+// The dB level that stands for a linear window value of zero, in the window's result and when its
+// held value changes domain. It is also the peak reset after every window update, so a frame with
+// no new peak starts from it.
 constexpr float kWindowSilence = -4096.0f;
 // The smallest gap in dB, between the window's held value and its target, that still keeps the bus
 // alive this frame while the release runs.
@@ -138,6 +139,33 @@
   if (parent) parent->InputConnected(&bus, true);
 }
 
+// Whether the window's held value is a level in dB; otherwise it is a linear gain.
+bool InDbDomain(const CSnMixBus& bus) { return (bus.m_graphFlags & CSnMixBus::kWindowDbDomain) != 0; }
+
+// A held value of the given domain as a dB level. A gain that is not positive is silence, and so
+// is the -4096 a new window holds, whichever domain it is read in.
+float WindowValueToDb(float value, bool dbDomain) {
+  if (dbDomain) return value;
+  return value > 0.0f ? 20.0f * std::log10(value) : kWindowSilence;
+}
+
+// The reverse: a dB level as a held value of the given domain.
+float WindowValueFromDb(float dB, bool dbDomain) {
+  if (dbDomain) return dB;
+  return dB > kWindowSilence ? VoiceParams::FastDbToLinear(dB) : 0.0f;
+}
+
+// Puts the window in the domain its node asks for. The held value changes unit together with the
+// flag, so a release that is running goes on from the same level. E.g. a gain of 0.1 becomes
+// -20 dB. The other graph flags are kept.
+void SetWindowDomain(CSnMixBus& bus, bool dbDomain) {
+  const bool wasDbDomain = InDbDomain(bus);
+  if (dbDomain == wasDbDomain) return;
+  SnBusWindow& window = bus.m_window;
+  window.value = WindowValueFromDb(WindowValueToDb(window.value, wasDbDomain), dbDomain);
+  bus.m_graphFlags ^= CSnMixBus::kWindowDbDomain;
+}
+
 // The per-frame release factor is exp(-frameSamples / (seconds × 48000)). E.g. 1024 samples and
 // 0.5 s give exp(-1024/24000) ≈ 0.958. A zero or negative time gives 0, so the window jumps
 // straight to its target.
@@ -146,7 +174,8 @@
 }
 
 // With always false, threshold and ratio are rewritten only when either one changed, and the
-// coefficient only when the release changed. The dB-domain bit is refreshed on every call.
+// coefficient only when the release changed. The domain is read on every call, and the held value
+// is converted when it differs from the last one.
 void ReadWindowSettings(CSnMixBus& bus, ISnMixBusNode& node, bool always) {
   SnBusWindow& window = bus.m_window;
   const SnBusWindowRead threshold = node.ReadWindowThreshold();
@@ -160,10 +189,33 @@
   }
   bool dbDomain = false;
   const SnBusWindowRead release = node.ReadWindowRelease(dbDomain);
-  // Only the dB-domain bit changes; the other graph flags are kept.
-  bus.m_graphFlags = uint8_t(dbDomain ? bus.m_graphFlags | CSnMixBus::kWindowDbDomain
-                                      : bus.m_graphFlags & ~CSnMixBus::kWindowDbDomain);
+  SetWindowDomain(bus, dbDomain);
   if (always || release.changed) window.releaseCoefficient = ReleaseCoefficient(release.value);
+}
+
+// Where the window wants to be this frame, in dB. Excess is the peak, relative to the bus's total
+// volume, above the threshold. E.g. peak -20, total 0, threshold -24 and factor 0.75 give excess 4
+// and target -21.
+float WindowTargetDb(const CSnMixBus& bus) {
+  const SnBusWindow& window = bus.m_window;
+  const float excess = window.peakDb - bus.m_totalVolumeDb - window.thresholdDb;
+  return excess > 0.0f ? window.thresholdDb + excess * window.ratioFactor : window.thresholdDb;
+}
+
+// Moves the held value one frame towards the target and returns its level in dB. It rises at once,
+// returning the target itself, and falls by one-pole smoothing in its own domain. E.g. in dB with
+// c 0.958, value -10 and target -20 the new value is ≈ -10.42.
+float MoveWindowValue(CSnMixBus& bus, float targetDb) {
+  SnBusWindow& window = bus.m_window;
+  const bool dbDomain = InDbDomain(bus);
+  const float target = WindowValueFromDb(targetDb, dbDomain);
+  if (target >= window.value) {
+    window.value = target;
+    return targetDb;
+  }
+  const float c = window.releaseCoefficient;
+  window.value = (1.0f - c) * target + c * window.value;
+  return WindowValueToDb(window.value, dbDomain);
 }
 
 // Only device 0 of the main output type counts as the main device, the one the master bus lives
@@ -515,34 +567,10 @@
   SnBusWindow& window = bus.m_window;
   ISnMixBusNode* node = bus.Node();
   if (node) ReadWindowSettings(bus, *node, false);
-  // Excess is the peak, relative to the bus's total volume, above the threshold. E.g. peak -20,
-  // total 0, threshold -24 and factor 0.75 give excess 4 and target -21.
-  const float excess = window.peakDb - bus.m_totalVolumeDb - window.thresholdDb;
-  const float target = excess > 0.0f ? window.thresholdDb + excess * window.ratioFactor : window.thresholdDb;
-  const float c = window.releaseCoefficient;
-  float result;
-  // In the dB domain the value rises at once and falls by one-pole smoothing. E.g. with c 0.958,
-  // value -10 and target -20 the new value is ≈ -10.42; its 9.58 dB gap keeps the bus.
-  if (bus.m_graphFlags & CSnMixBus::kWindowDbDomain) {
-    if (target >= window.value)
-      window.value = target;
-    else
-      window.value = (1.0f - c) * target + c * window.value;
-    if (window.value - target >= kWindowKeepDb) bus.KeepThisFrame();
-    result = window.value;
-  } else {
-    // The linear domain smooths gains instead and converts back to dB. An instant rise returns the
-    // target itself.
-    const float linear = VoiceParams::FastDbToLinear(target);
-    if (linear >= window.value) {
-      window.value = linear;
-      result = target;
-    } else {
-      window.value = (1.0f - c) * linear + c * window.value;
-      result = window.value > 0.0f ? 20.0f * std::log10(window.value) : kWindowSilence;
-      if (result - target >= kWindowKeepDb) bus.KeepThisFrame();
-    }
-  }
+  const float target = WindowTargetDb(bus);
+  const float result = MoveWindowValue(bus, target);
+  // A release still well above its target keeps the bus; a rise leaves no gap.
+  if (result - target >= kWindowKeepDb) bus.KeepThisFrame();
   // topDb is absolute (result plus total volume). The peak is then reset so the next frame's peak
   // starts from silence.
   window.topDb = result + bus.m_totalVolumeDb;
